A transition that is cut short by another scene change leaves its scenes as the motion had them. A scene still on the stack can come back hidden, or slide off the screen when it is shown again. When a newer transition takes a running one over as its leaving scene, moving or hiding that older transition has no effect on the scenes it shows or on its fade colour. An unfinished transition that is returned to also starts again with its old motion still in place. Interrupted transitions should leave both scenes in place and visible, follow the newer one, and replay cleanly.

A transition changes two scenes it does not own: it moves them or hides them for a while, and `finish()` sets them back to position (0, 0) and makes them visible. That is the only place where this happens. `finish()` returns early when the running scene is no longer this transition, so a transition that has been taken over or replaced never reaches the part that puts the scenes back.

In `onExit()` the leaving scene gets `out_->onExit()`, and it gets `cleanup()` only if `cleanupOut_` is set. When the transition was pushed, the leaving scene probably stays on the stack with `cleanupOut_` false, because the director passes that flag to `setOutScene`. Such a scene is meant to be shown again, and it keeps the position and visibility it had at the interruption.

The slide makes this worse, because it runs a `MoveBy` on the leaving scene itself. Without `cleanup()`, that action is probably only paused on exit and resumed on the next enter. `MoveBy` also documents that a position set directly while moving holds and that the move goes on from there. So resetting the position alone is not enough, and the move has to be stopped before the position is set.

Take a slide from `SlideFrom::Bottom` with a duration of 0.5 seconds and a window height of 320. The offset is (0, -320), so the leaving scene moves by (0, 320). If a change cuts the slide at 0.2 seconds, that scene stands at y = 128. Under the present lines it returns at 128 and, once its action resumes, travels on to 320, which is off the screen. Under the new lines the move is stopped, y is 0 and the scene is visible.

I put the restoring steps into one file-local helper, `putBack`, which stops the transition's move, resets the position and makes the scene visible. `finish()` uses it for both scenes, and `onExit()` uses it when `finished_` is still false. Calling it before `out_->onExit()` gives an interrupted transition the same order as a finished one: the scenes are put back first and leave afterwards. After a normal end `finished_` is true, so `onExit()` does not touch scenes that the game may have placed since.

To stop only the transition's own action I tag it, through the small helper `runMove`. Calling `stopAllActions()` on the scene would be shorter, but it would also kill whatever the game runs on a scene that is kept for later. Remembering the action pointers would need new members in the class declaration, and a tag needs none. The value must not clash with a tag the game uses on a scene, so I pick a large, unlikely constant instead of a small number.

The incoming scene needs the same care as the leaving one. The fade starts by calling `in_->setVisible(false)`, so a game that keeps that scene and shows it later gets an invisible screen if the fade stopped early. The slide places it at the offset and moves it too. For these reasons `onExit()` puts both scenes back, with the null check for `out_` inside the helper.

The second half of the problem is drawing. `TransitionScene::visit` passes `parent` straight to the two scenes and ignores the transition's own position and visibility. That does no harm while the transition is the running scene, since it normally stands at (0, 0). It matters once a newer slide runs a `MoveBy` on it as its `out_`. With a window height of 320 and a newer slide from the bottom at its halfway point, the older transition's position is (0, 160), yet its scenes are still drawn as if it were (0, 0). With the new lines they are drawn through `parent * nodeToParentTransform()`, which shifts them by 160.

Hiding has the same gap, because nothing in that function checks `isVisible()` before drawing the two scenes. I return early when the transition is hidden. The last call, `Scene::visit`, still receives `parent`, because it probably applies the node's own transform itself, and passing the combined one would then apply the offset twice. `TransitionFade::visit` draws its colour after the base function returns, so it needs its own visibility check and the same combined transform for the rectangle.

The remaining case is a transition that is covered by a pushed scene and then returned to. Entering it again probably calls `start()` a second time, while its earlier sequence is still attached and only paused. The old sequence would then reach `finish()` ahead of the new one and cut the replay short. The slide therefore calls `stopAllActions()` on itself before it schedules its end. The fade removes its previous curtain, together with the actions on it, before it makes a new one. On a first start there is nothing to stop and no curtain to remove, so the normal path is the same.

I considered freezing the older transition at the moment it is taken over, which would avoid some of the late motion. The comment in `finish()` already accepts that this motion may still end, and stopping it would make the older picture jerk to a halt under the newer one. Letting it run and putting the scenes back on exit keeps the visible motion smooth. I extend that comment so that it says where the restoring happens.

Tests should push a slide, cut it short, return to the scene below and step several frames, checking that it is visible and stays at (0, 0). A fade that is stopped early should leave a retained incoming scene visible. For drawing, a recording renderer can confirm that an older fade's rectangle follows a newer slide and is absent when the older transition is hidden. A last test should return to an unfinished transition and check that it takes its full duration again. Any game action running on a kept scene should survive the interruption.

@@ -6,6 +6,29 @@
 #include "engine/render/Renderer.h"
 
 namespace stagekit {
+
+namespace {
+
+// Marks the moves a transition runs on its two scenes, so that they can be
+// stopped without touching what the game itself runs there.
+constexpr int kTransitionMoveTag = 0x54524e53;
+
+void runMove(Scene& scene, float duration, Vec2 delta) {
+    MoveBy* move = MoveBy::create(duration, delta);
+    move->setTag(kTransitionMoveTag);
+    scene.runAction(move);
+}
+
+// Undoes what a transition's motion does to a scene. The move is stopped first:
+// it goes on from a position set under it and would carry the scene away again.
+void putBack(Scene* scene) {
+    if (!scene) return;
+    scene->stopActionByTag(kTransitionMoveTag);
+    scene->setPosition(0, 0);
+    scene->setVisible(true);
+}
+
+} // namespace
 
 bool TransitionScene::initTransition(float duration, Scene* in) {
     Scene::init();
@@ -29,22 +52,26 @@
 
 void TransitionScene::finish() {
     // Taken over by a newer transition as its leaving scene, this one's motion
-    // may still end; the newer one decides what becomes current.
+    // may still end; the newer one decides what becomes current, and the two
+    // scenes are put back when this one exits.
     if (finished_ || Director::instance().getRunningScene() != this) return;
     finished_ = true;
     // Only what the motion changed is put back: the view scale the game gave the
     // new scene stays.
-    in_->setPosition(0, 0);
-    in_->setVisible(true);
-    if (out_) {
-        out_->setPosition(0, 0);
-        out_->setVisible(true);
-    }
+    putBack(in_.get());
+    putBack(out_.get());
     Director::instance().finishTransition(in_.get());
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
+    // Cut short, the motion never came to finish(). Either scene may be shown
+    // again (the old one from the stack, the new one if the game kept it), so
+    // neither may stay hidden, out of place or still moving.
+    if (!finished_) {
+        putBack(in_.get());
+        putBack(out_.get());
+    }
     if (out_) {
         out_->onExit();
         if (cleanupOut_) out_->cleanup();
@@ -62,10 +89,15 @@
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parent) {
+    // A newer transition that took this one over as its leaving scene moves and
+    // hides it as a whole, so the two scenes follow this node though they are
+    // not its children.
+    if (!isVisible()) return;
+    const AffineTransform world = parent * nodeToParentTransform();
     Scene* first = (inOnTop_ ? out_ : in_).get();
     Scene* second = (inOnTop_ ? in_ : out_).get();
-    if (first) first->visit(renderer, parent);
-    if (second) second->visit(renderer, parent);
+    if (first) first->visit(renderer, world);
+    if (second) second->visit(renderer, world);
     Scene::visit(renderer, parent);
 }
 
@@ -86,8 +118,11 @@
     case SlideFrom::Bottom: offset = {0, -win.height}; break;
     }
     in_->setPosition(offset);
-    in_->runAction(MoveBy::create(duration_, -offset));
-    if (out_) out_->runAction(MoveBy::create(duration_, -offset));
+    runMove(*in_, duration_, -offset);
+    if (out_) runMove(*out_, duration_, -offset);
+    // Entered again after being cut short, the slide starts over: the end set by
+    // the earlier start would come too soon.
+    stopAllActions();
     runAction(Sequence::create({DelayTime::create(duration_), CallFunc::create([this] { finish(); })}));
 }
 
@@ -99,6 +134,9 @@
 }
 
 void TransitionFade::start() {
+    // Entered again after being cut short, the fade starts over: the earlier
+    // curtain goes, and the rest of its sequence with it.
+    if (curtain_) removeChild(curtain_);
     curtain_ = Node::create();
     curtain_->setOpacity(0);
     addChild(curtain_);
@@ -117,9 +155,11 @@
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parent) {
     TransitionScene::visit(renderer, parent);
-    if (curtain_ && curtain_->getOpacity() > 0) {
+    // The colour moves and hides with the transition, as its two scenes do.
+    if (isVisible() && curtain_ && curtain_->getOpacity() > 0) {
         const Size win = Director::instance().getWinSize();
-        renderer.drawRect(parent, {0, 0, win.width, win.height}, {color_.r, color_.g, color_.b, curtain_->getOpacity()});
+        const AffineTransform world = parent * nodeToParentTransform();
+        renderer.drawRect(world, {0, 0, win.width, win.height}, {color_.r, color_.g, color_.b, curtain_->getOpacity()});
     }
 }
 
